When several clients ask the network hunter for units, only the latest request is sure to be worked first. An earlier one can sit behind stored names that nobody is waiting for, and the per-pass lookup limit can then hold it back for several passes. HuntPass should take the entries with a report wanted before the others, including a request made during the pass for a listed name it has not yet taken. A requested entry whose address is already known should be probed even when the lookup limit is used up. The limit itself stays as it is.

HuntPass walks hunt_ strictly by slot, from 0 to kHuntEntries. It skips entries without a name, without attempts, or with a known address and no report wanted. Whatever is left is worked in slot order. The report flag therefore decides whether an entry with a known address is worked at all, but it has no influence on when an entry is worked. That is the root of the problem, because report is the only sign in the entry that somebody is waiting for the result.

AddHuntAddress tries to make up for this by swapping the entry it has just written with hunt_[0]. That works for a single request. With a second request, the first one is at the front, and the swap sends it to whatever slot the second one was written to. If that was a free slot after the stored names, the earlier request is now behind all of them. The locator passes the report flag straight through to AddHuntAddress, so two clients asking shortly after each other are enough.

The lookup limit makes this worse. Once resolved reaches settings_.resolvesPerPass, the next entry without an address ends the loop with break. Stored names without an address use up the same allowance as requests, and those ahead of the displaced request use it first. Names that do not resolve come back in later passes until their attempts are gone, so they can take the allowance more than once.

A concrete case: S1, S2 and S3 are stored in slots 0 to 2 without addresses, the limit is 3, and the stored names do not resolve. A is requested, then B. After the two swaps the order is B, S2, S3, S1, A. The first pass looks up B, S2 and S3, and then stops at S1. Suppose B answers. With two attempts per name, the second pass looks up S2, S3 and S1 and stops at A. Only the third pass gets to A.

With the new selection, the first pass takes B and then A, because both have report set, and then S2 with the third lookup. S3 and S1 find the allowance used up and wait for a later pass. The number of lookups in the pass is still 3, so the pass does not cost more. The lookups merely go to the entries that a client waits for, while the background names keep their slot order among themselves.

The break has a second effect that I want to remove. An entry can have both a known address and report set, and such an entry needs no lookup, only a probe. If four requests without an address are followed by a fifth whose address is known, the present loop ends at the fourth and never sees the fifth. Replacing break with continue leaves the fourth for a later pass and still lets the fifth be probed in this one.

I considered sorting hunt_ itself, or changing the swap in AddHuntAddress so that requests stay together at the front. Both would change the slots that GetHuntList returns, and the tests look at the name in slot 0. The slot order probably also decides the value names under which the list is stored. Choosing the order inside HuntPass leaves the list as it is and puts the decision where the work is done. AddHuntAddress needs only a corrected comment, since "Probed first in the next cycle" would no longer hold for an entry added without report while requested ones are waiting.

A simple list of names, sorted once with the requests first, would almost do. It would miss a request for a stored name that arrives while the pass is running, which is quite likely when the hunter is busy with the names it has just loaded. At present such a request moves to slot 0, which the loop has normally passed already, so it is missed until the next pass. For this reason takeNextHunted looks at the current entries each time and returns the first requested one, or failing that the first other entry that still needs work.

The set of names is nevertheless fixed when the pass begins. A name that is added to the list during the pass is not in names, so it waits for the next pass, as it normally does today. Without this bound, clients that keep asking for new names could prolong a pass indefinitely and hold up what the hunter does after it. Each take also erases one element of names, so the loop ends after at most as many rounds as there were names at the start.

Going by name instead of by slot also removes an oddity. When a request displaces the front entry during a pass, that entry lands in another slot, and the slot loop can meet it a second time. If its lookup has just failed, it can spend its second attempt within the same pass. With names, a taken entry has been erased from the vector and is not taken again through its new slot. An entry that is removed or renamed meanwhile is not found by findHuntName and is passed over.

Locking keeps its present shape. The names are collected under listLock_, each selection takes the lock briefly and returns a copy, and resolving and probing run without it. The pointer that findHuntName returns into the table is used only while the lock is held. The update lambda uses the same function, so the pass selects an entry and writes back to it by one matching rule. A selection compares at most 64 names with 64 entries, which is negligible beside a lookup or a TCP probe.

The conditions for working an entry are unchanged and move into needsHunt: attempts must be above 0, and either the address is 0 or report is set. They are tested at selection time, not when the names are collected. An entry that loses its address during the pass can therefore still be taken, even if an earlier selection has passed over it. That is slightly earlier than today when its slot lies behind the loop index, and I think it is the right result.

Background names cannot be shut out for good as long as a finished request loses its report flag. The rest of the pass probably clears it after a success as well as after a failure, and I will check that before relying on it. A request that is skipped only because of the limit is not changed in hunt_ at all. It keeps its attempts and its flag, so it comes ahead of the background names again in the next pass.

A test should fill the list with stored names that do not resolve, request A and then B with report set, and check that the resolver sees B, A and one stored name in a single pass with a limit of 3. A second test should place a requested entry with a known address behind enough requests to use up the limit, and expect it to be probed. A third should request a stored name while an earlier entry is being probed, and expect it to be taken next. Entries that all have the same report value should still be looked up in slot order.

@@ -1,10 +1,11 @@
 /*
  * Finds units on the network in two ways and keeps the locator's list of TCP connections in step
  * with what answers. BroadcastPass sends probe datagrams, while HuntPass resolves the names on the
- * hunt list and probes them one at a time over TCP. Both kinds of answer come in through OnReceive
- * and HandleAnswer, which marks the address in seen_ and adds the connection; RemoveUnseen later
- * drops addresses left unmarked. listLock_ guards hunt_ and seen_ and is released before the
- * locator is called. Where both are needed, transportMutex_ is taken before listLock_.
+ * hunt list and probes them one at a time over TCP, requested names first. Both kinds of answer
+ * come in through OnReceive and HandleAnswer, which marks the address in seen_ and adds the
+ * connection; RemoveUnseen later drops addresses left unmarked. listLock_ guards hunt_ and seen_
+ * and is released before the locator is called. Where both are needed, transportMutex_ is taken
+ * before listLock_.
  */
 #include "server/core/locator/TANDULocatorUDP.h"
 
@@ -71,6 +72,47 @@
     char text[9];
     std::snprintf(text, sizeof text, "%8.8X", value);
     return text;
+}
+
+using HuntEntry = CTANDULocatorUDP::HuntEntry;
+using HuntTable = std::array<HuntEntry, CTANDULocatorUDP::kHuntEntries>;
+
+// The entry of this name, letter case ignored, or nullptr. The caller must hold listLock_ for as
+// long as it uses the pointer.
+HuntEntry* findHuntName(HuntTable& hunt, const std::string& name) {
+    const auto entry = std::find_if(hunt.begin(), hunt.end(), [&](const HuntEntry& e) {
+        return !e.name.empty() && EqualNoCase(e.name, name);
+    });
+    return entry != hunt.end() ? &*entry : nullptr;
+}
+
+bool needsHunt(const HuntEntry& entry) {
+    // An entry out of attempts rests until AddHuntAddress or a reload of the list gives it the
+    // full count again.
+    if (entry.attempts <= 0) return false;
+    // An entry whose address is known needs no probe unless somebody waits for a report on it.
+    return entry.address == 0 || entry.report;
+}
+
+// Takes the next name to work on out of `names` and returns a copy of its entry: the first one
+// that somebody waits for, otherwise the first that needs hunting at all. The entries are looked
+// at afresh each time, so a request made during the pass counts at once. Names that have left the
+// list are passed over. The caller must hold listLock_.
+std::optional<HuntEntry> takeNextHunted(HuntTable& hunt, std::vector<std::string>& names) {
+    const HuntEntry* next = nullptr;
+    auto taken = names.end();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const HuntEntry* entry = findHuntName(hunt, *name);
+        if (entry == nullptr || !needsHunt(*entry)) continue;
+        // Once an entry is chosen, only a requested one can replace it.
+        if (next != nullptr && !entry->report) continue;
+        next = entry;
+        taken = name;
+        if (entry->report) break;
+    }
+    if (next == nullptr) return std::nullopt;
+    names.erase(taken);
+    return *next;
 }
 
 }  // namespace
@@ -251,7 +293,8 @@
         return false;
     }
     *entry = HuntEntry{name, 0, kHuntAttempts, report};
-    // Probed first in the next cycle.
+    // At the front it comes before the other entries of its kind; HuntPass takes the entries with
+    // a report wanted before those without.
     std::swap(*entry, hunt_[0]);
     listLock_.Leave();
     ResetWake();
@@ -409,31 +452,32 @@
     // HandleAnswer completes a probe only while this is set; outside the pass an answer just marks
     // its address and adds the connection.
     probing_ = true;
+    // The pass works only on the names listed now. A name added meanwhile waits for the next pass,
+    // so that new requests cannot prolong this one without end.
+    std::vector<std::string> names;
+    {
+        CVTLock lock(listLock_);
+        for (const auto& listed : hunt_) {
+            if (!listed.name.empty()) names.push_back(listed.name);
+        }
+    }
     int resolved = 0;
-    for (std::size_t i = 0; i < kHuntEntries && !Stopping(); ++i) {
-        HuntEntry entry;
+    while (!Stopping()) {
+        std::optional<HuntEntry> next;
         {
             CVTLock lock(listLock_);
             // Works on a copy, because resolving and probing can take long and must not hold
             // listLock_.
-            entry = hunt_[i];
-        }
-        // An entry out of attempts rests until AddHuntAddress or a reload of the list gives it the
-        // full count again.
-        if (entry.name.empty() || entry.attempts <= 0) continue;
-        // An entry whose address is known needs no probe unless somebody waits for a report on it.
-        if (entry.address != 0 && !entry.report) continue;
+            next = takeNextHunted(hunt_, names);
+        }
+        if (!next) break;
+        const HuntEntry& entry = *next;
 
         // Entries may move meanwhile (a new request goes to the front): they are found
         // again by name.
         auto update = [&](const std::function<void(HuntEntry&)>& change) {
             CVTLock lock(listLock_);
-            for (auto& e : hunt_) {
-                if (!e.name.empty() && EqualNoCase(e.name, entry.name)) {
-                    change(e);
-                    break;
-                }
-            }
+            if (HuntEntry* listed = findHuntName(hunt_, entry.name)) change(*listed);
         };
         auto fail = [&] {
             update([](HuntEntry& e) {
@@ -449,9 +493,10 @@
         std::uint32_t address = entry.address;
         if (address == 0) {
             // Limits the name lookups in one pass. With a limit of 2, the third name without an
-            // address ends the loop and waits for the next pass. Names that resolve are not looked
-            // up again, and those that fail run out of attempts, so later entries get their turn.
-            if (resolved >= settings_.resolvesPerPass) break;
+            // address waits for a later pass, while a request whose address is known is still
+            // probed in this one. Names that resolve are not looked up again, and those that fail
+            // run out of attempts, so later entries get their turn.
+            if (resolved >= settings_.resolvesPerPass) continue;
             ++resolved;
             const auto found = resolve_(entry.name);
             if (!found || *found == 0) {
